The File Open dialog lists pictures by name and shows nothing of what is in them. When a folder holds many similarly named captures, the user has to open one after another to find the right picture. The dialog should show a small preview of the picture currently highlighted in the list, with its proportions kept and small pictures not enlarged. The preview area should be empty when the highlighted entry is a folder or cannot be read as a picture, and it should empty when the user enters a folder. Filters, starting folder and the returned path stay as they are.

MakeOpenImageDialog builds a QFileDialog for an existing file, hands it to PrepareImageDialog for the options and filters, and returns it. Nothing in that setup reacts to the highlighted entry, so the user sees names and file details but no image. With names such as scan_014.bmp and scan_015.bmp, the only way to tell two pictures apart is to accept one and look at it in the main window.

The present design already makes a preview possible. PrepareImageDialog sets DontUseNativeDialog, so the dialog is made of ordinary Qt widgets that I can add to. A native desktop dialog would offer no such place. I extend the comment beside that option, because the preview becomes a second reason for it and somebody who later switches to the native dialog should know what is lost.

I considered writing a separate open dialog around a file system model, but that would repeat the filter matching and navigation that QFileDialog already does. Adding a QLabel in a new column of the existing grid layout is much smaller. The layout is an internal detail of Qt, so I check it with qobject_cast and leave the dialog without a preview if it is not a QGridLayout. The label has to be added after PrepareImageDialog has run, because that call guarantees the widget-based dialog. I also widen the dialog by the side of the preview, so the new column does not take its space from the file list.

The highlighted entry arrives through the currentChanged signal, which carries a path. For scan_014.bmp at 4000 by 3000 pixels, the present dialog only highlights the row. With the preview side set to 240, the new code requests a scaled size of 240 by 180 and shows that. A picture of 120 by 90 pixels exceeds the limit in neither direction, so it is shown at its own size. I prefer that to enlarging it, since a blown-up thumbnail suggests detail that is not there.

I ask QImageReader for the size first and set the scaled size before reading. The JPEG decoder can then do part of the reduction while it decodes, which helps with large photographs. Bitmaps are probably still read in full and reduced afterwards. The reading happens in the user interface thread, and I accept that for one picture per highlight, because a worker thread would need cancellation and ordering that a small preview does not justify.

Two shapes of picture need care. A strip of 10000 by 10 pixels scales to a height of 0 in integer arithmetic, which would give no image, so I expand the result to at least 1 by 1 and the strip becomes 240 by 1. A bitmap stored from the top row down carries a negative height in its header, and the reader may pass that on as its size. Taking the absolute height means that 640 by -480 is treated as 640 by 480 and also becomes 240 by 180.

Folders need an explicit check. When QImageReader cannot open the given name, it tries the same name with known image extensions. Highlighting a folder called holiday next to holiday.bmp could therefore show the bitmap as if it belonged to the folder. Testing QFileInfo::isFile first avoids that. A damaged file gives a null image, and setting the resulting null pixmap leaves the label blank, so no extra message or translation is needed. I also clear the label on directoryEntered, so that a picture from the previous folder does not stay beside the new listing.

The result of the dialog does not depend on any of this. The label only listens to signals, and the filters and the folder passed to the constructor are handled as before. The main window calls openImage with its last folder and receives an optional path, so that caller needs no adjustment. The label is a child of the dialog and is destroyed with it, and it is also the context object of both connections.

A test can build the dialog with MakeOpenImageDialog on a temporary folder and find the label by its object name, which I set because the dialog contains other labels. It should emit currentChanged with the path of a large bitmap and check that the pixmap is 240 by 180 for a 4:3 picture, then do the same with a small bitmap, a very thin one, a text file renamed to .bmp and a folder that has a bitmap of the same base name. It should also emit directoryEntered after a successful preview and check that the label is empty.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 namespace tessmet {
@@ -16,6 +22,9 @@
 constexpr const char* kBitmapName = QT_TRANSLATE_NOOP("FileChooser", "Bitmap (*.bmp)");
 constexpr const char* kJpegName = QT_TRANSLATE_NOOP("FileChooser", "JPEG (*.jpg)");
 
+// The side of the square that holds the preview in File Open, in pixels.
+constexpr int kPreviewSide = 240;
+
 QString Filter(const char* name, const QString& patterns) {
     return QCoreApplication::translate("FileChooser", name) + " (" + patterns + ")";
 }
@@ -23,6 +32,36 @@
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The picture at `path`, shrunk to fit the preview; null for a folder or an unreadable file.
+QPixmap Preview(const QString& path) {
+    // Given a folder "a", the reader would try "a.bmp" beside it.
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    QImageReader reader(path);
+    // A bitmap stored from the top row down may report a negative height.
+    const QSize stored = reader.size();
+    const QSize size(stored.width(), qAbs(stored.height()));
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A very thin picture keeps at least one pixel each way.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Adds a column to the toolkit's dialog that shows the highlighted picture.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(Preview(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
 void PrepareImageDialog(QFileDialog& dialog, const QStringList& filters) {
     // The toolkit's own dialog: it matches the patterns whatever the letter case of a name,
     // which the desktop's dialogs do not all do. The filter list shows the names only, since
-    // "Image File (*.bmp,*.jpg)" names its patterns already.
+    // "Image File (*.bmp,*.jpg)" names its patterns already. The preview of File Open needs
+    // the toolkit's dialog too, as it sits in its layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
@@ -49,6 +89,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     PrepareImageDialog(*dialog, OpenImageFilters());
+    AddPreview(*dialog);
     return dialog;
 }
 
